The tests for the text helpers in base leave part of the header's contract unchecked. The hexadecimal helper has no test here at all. The duration, quoting and host:port checks miss boundary inputs: values next to a change of unit, UTF-8 sequences that are cut short, and a bracketed host with no port. The endpoint cases use port 80 throughout, and splitting lacks a leading separator. Messages depend on these exact strings, so a slip there could go unnoticed. Please extend the tests to pin these cases down, keep every existing check, and leave the helpers themselves unchanged.

The clearest gap is `base::hex`. The header promises lowercase hexadecimal with the high nibble first, but the opening comment of this test file speaks only of durations, quoting, and host, port and endpoint forms, and no test calls `hex`. Swapped nibbles, uppercase digits or a dropped leading zero would all pass unnoticed. The other helpers do have checks, but their inputs mostly sit in the middle of each range, where a wrong comparison does no visible harm.

For `hex` I want a short fixed example and a sweep. The bytes 00, 0f, f0, a5, ff must give "000ff0a5ff". Swapped nibbles would turn the second byte into "f0", and a missing leading zero would shorten the result. Calling it with a count of 2 on the same array must give "000f", which shows that the count decides how much is read, and a count of 0 must give an empty string. The sweep then compares each of the 256 byte values with two digits picked from a sixteen-character string. That is cheap, and the expected value does not come from the helper under test.

The duration table has good typical values, such as 150s giving "2m30s" and 1500ms giving "1.5s", but few of them sit right beside a change of unit. With 640ms and 1s as neighbours, code that moved to seconds at 900ms would still satisfy both rows. I therefore add the last whole value below each change of unit, and the first value of the next unit where the table lacks it. For example, 59s must stay "59s" while 60s becomes "1m0s", in line with the zero parts kept in "1h0m0s". I also add 999999us, which must read "999.999ms"; code that rounded the fraction would give "1000ms" or "1s" instead. The only negative row today is -5ms, so -1500ms and -150s check that a single sign leads both the fractional and the multi-part form.

In the quoting table, the only valid multi-byte text is the two-byte sequence c3 a9, and the only invalid byte is a lone ff. Longer sequences and incomplete ones are where a UTF-8 scanner usually goes wrong. A three-byte and a four-byte sequence should pass through untouched. The truncated input e2 82 should come out as the quoted text \xe2\x82, because the header says that bytes which are not valid UTF-8 are escaped. Today nothing would object if a scanner trusted the lead byte e2 and copied both bytes raw, or read past the end of the input.

Two more quoting rows look at what follows a bad byte. With c3 followed by an opening parenthesis, the parenthesis must survive, so a scanner may not swallow it as a continuation byte. With ff followed by c3 a9, the first byte is escaped and the valid pair still passes through. A row with 1f, a space and a tilde marks both ends of printable ASCII: the control byte is escaped, and the other two stay as they are. I leave out NUL and carriage return, since C has short escapes for them and the header does not say which form it uses.

For host and port, `join_host_port` and `split_host_port` are two halves of one format, so I want them checked against each other. Each row holds a bare host, a port and the joined text. The test compares the join with the exact text, then splits that text and expects the same host and port back. For the host "2001:db8::1" and port "0", the joined form is "[2001:db8::1]:0", and splitting it must drop the brackets again. Comparing with the written-out text matters, because a round trip alone would accept two functions that share the same mistake.

The rejections "::1" and "nohost" also need a companion, namely "[::1]". It has brackets and colons but no port, so the header requires false. A splitter that simply cut at the last colon would accept it and return a broken host. I do not add a host followed by a colon with nothing after it, because the header does not settle whether an empty port counts as no port.

The endpoint loop builds each endpoint with port 80, so it says little about the numeric range. A second small table uses the mapped address with ports 0 and 65535. Port 65535 would print as -1 if it passed through a signed 16-bit type, and port 0 would vanish if it were treated as absent. Each row checks the text both as it is and after `unmapped`, so the port also has to survive the conversion. Inside the existing loop I add the `unmapped` overload that takes a bare address, which the loop does not call directly today.

Splitting already covers an empty input, an empty middle field and a trailing separator. A leading separator and a lone separator complete that set: "," must give two empty fields, which code that drops a final empty piece after a separator would get wrong. One call with a colon as the separator shows that a comma is then ordinary text.

All of this stays in the existing style, with local `Case` tables and exact expected strings, rather than a parameterised fixture that would make each failing input harder to find. The expectations rest on the header's wording and the rows already present, and no helper has to change. The opening comment should mention hexadecimal, since its summary would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers of base against tables of inputs and the exact strings or verdicts they
- * must give, from durations and quoting to host, port and endpoint forms. No test opens a socket
- * or leaves state behind for another.
+ * must give, from durations, quoting and hexadecimal to host, port and endpoint forms. No test
+ * opens a socket or leaves state behind for another.
  */
 #include "base/text.h"
 
@@ -20,6 +20,11 @@
         {0ns, "0s"},       {750ns, "750ns"}, {1500ns, "1.5µs"},        {5ms, "5ms"}, {10ms, "10ms"},
         {640ms, "640ms"},  {1s, "1s"},       {1500ms, "1.5s"},         {15s, "15s"}, {150s, "2m30s"},
         {3600s, "1h0m0s"}, {-5ms, "-5ms"},   {1234567us, "1.234567s"},
+        // Next to each change of unit; a fraction must not round up into the next one.
+        {999ns, "999ns"},  {1us, "1µs"},     {999us, "999µs"},         {1ms, "1ms"}, {999ms, "999ms"},
+        {999999us, "999.999ms"}, {59s, "59s"}, {60s, "1m0s"}, {3599s, "59m59s"}, {3661s, "1h1m1s"},
+        // One sign leads the whole text.
+        {-1500ms, "-1.5s"}, {-150s, "-2m30s"},
     };
     for (const auto& c : cases) EXPECT_EQ(base::duration_text(c.d), c.want) << c.d.count();
 }
@@ -37,6 +42,18 @@
         {std::string("\x01\x7f", 2), "\"\\x01\\x7f\""},
         {"h\xc3\xa9", "\"h\xc3\xa9\""},
         {"\xff", "\"\\xff\""},
+        // Both ends of printable ASCII stay as they are, the control byte before them does not.
+        {"\x1f ~", "\"\\x1f ~\""},
+        // Valid sequences of three and four bytes.
+        {"\xe2\x82\xac", "\"\xe2\x82\xac\""},
+        {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+        // A sequence cut short, or a continuation byte alone, is escaped byte by byte.
+        {"\xc3", "\"\\xc3\""},
+        {"\xe2\x82", "\"\\xe2\\x82\""},
+        {"\x80", "\"\\x80\""},
+        // What follows a bad byte is read afresh.
+        {"\xc3(", "\"\\xc3(\""},
+        {"\xff\xc3\xa9", "\"\\xff\xc3\xa9\""},
     };
     for (const auto& c : cases) EXPECT_EQ(base::quote(c.in), c.want);
 }
@@ -55,6 +72,23 @@
     EXPECT_EQ(h, "localhost");
     EXPECT_FALSE(base::split_host_port("::1", h, p));
     EXPECT_FALSE(base::split_host_port("nohost", h, p));
+    EXPECT_FALSE(base::split_host_port("[::1]", h, p));
+    // Splitting the joined form gives back the bare host and the port.
+    struct Case {
+        const char *host, *port, *joined;
+    } cases[] = {
+        {"localhost", "8080", "localhost:8080"},
+        {"127.0.0.1", "65535", "127.0.0.1:65535"},
+        {"2001:db8::1", "0", "[2001:db8::1]:0"},
+        {"::ffff:10.1.2.3", "80", "[::ffff:10.1.2.3]:80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.joined);
+        EXPECT_EQ(base::join_host_port(c.host, c.port), c.joined);
+        ASSERT_TRUE(base::split_host_port(c.joined, h, p));
+        EXPECT_EQ(h, c.host);
+        EXPECT_EQ(p, c.port);
+    }
 }
 
 // The resolver would read "http" as 80 and 65537 as 1; a listener takes
@@ -86,6 +120,20 @@
         EXPECT_EQ(base::endpoint_text(ep), c.as_is);
         EXPECT_EQ(base::endpoint_text(ep.address(), 80), c.as_is);
         EXPECT_EQ(base::endpoint_text(base::unmapped(ep)), c.unmapped);
+        EXPECT_EQ(base::endpoint_text(base::unmapped(ep.address()), 80), c.unmapped);
+    }
+    // Both ends of the port range print in full, and unmapping the address keeps the port.
+    struct PortCase {
+        uint16_t port;
+        std::string as_is, unmapped;
+    } ports[] = {
+        {0, "[::ffff:10.1.2.3]:0", "10.1.2.3:0"},
+        {65535, "[::ffff:10.1.2.3]:65535", "10.1.2.3:65535"},
+    };
+    for (const auto& c : ports) {
+        asio::ip::udp::endpoint ep(asio::ip::make_address("::ffff:10.1.2.3"), c.port);
+        EXPECT_EQ(base::endpoint_text(ep), c.as_is);
+        EXPECT_EQ(base::endpoint_text(base::unmapped(ep)), c.unmapped);
     }
 }
 
@@ -94,4 +142,21 @@
     EXPECT_EQ(base::split("", ','), std::vector<std::string>{""});
     EXPECT_EQ(base::split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(base::split("a,", ','), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(base::split(",a", ','), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(base::split(",", ','), (std::vector<std::string>{"", ""}));
+    // Only the separator asked for cuts.
+    EXPECT_EQ(base::split("a,b:c", ':'), (std::vector<std::string>{"a,b", "c"}));
 }
+
+// Two lowercase digits for each byte, high nibble first, with leading zeros kept.
+TEST(Text, Hex) {
+    const unsigned char bytes[] = {0x00, 0x0f, 0xf0, 0xa5, 0xff};
+    EXPECT_EQ(base::hex(bytes, sizeof(bytes)), "000ff0a5ff");
+    EXPECT_EQ(base::hex(bytes, 2), "000f");
+    EXPECT_EQ(base::hex(bytes, 0), "");
+    const std::string digits = "0123456789abcdef";
+    for (unsigned b = 0; b < 256; b++) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(base::hex(&byte, 1), (std::string{digits[b / 16], digits[b % 16]})) << b;
+    }
+}
